radar_idle_bench takes one measurement per window, so a single burst of unrelated work in the process shifts the printed figure and nothing in the output reveals it. The radar's cost is a difference of two such figures, which makes small regressions hard to judge. Please add an optional third argument giving how many times each window is measured in a row. With more than one measurement, each window's line should report the median with the lowest and highest value, and the cost line should use the medians. Without the argument, the output must stay in today's format.

Today idleShare shows the window, lets it settle for one second, reads the process's CPU time, runs an event loop for the requested seconds and reads the CPU time again. It returns one double per window, and main prints the three results and two differences. Each printed share therefore rests on exactly one interval, and the reader has no way to tell a typical interval from an unlucky one.

That matters most for the last line, which subtracts the baseline from each radar share. If the true cost is a fraction of a per cent of a core, a disturbance of similar size in either interval changes the conclusion. A longer SECONDS value dilutes a disturbance but still folds it into the average, and it still shows no spread. Running the program several times by hand gives the spread, but it leaves the reader to collect and sort the figures.

I add a third positional argument, ROUNDS, next to CONTACTS and SECONDS, because the program already takes its options by position with defaults. It is parsed as SECONDS is: toInt, then std::max with 1. An input of 0, a negative number or a word such as "abc" therefore gives one round. The default is also 1, so a call with two arguments or fewer measures as it does now.

The rounds go inside idleShare, after the warm-up and before window.hide(). The alternative is to call idleShare repeatedly from main, but that would hide and show the window each time and pay the one-second warm-up per round. It would also make the result depend on how a view behaves when it is shown again. Keeping the window up means that every round samples the same settled idle state. Another alternative is to interleave the three windows, which would spread slow drift more evenly. However, it would require the radar views to exist while the empty window is measured in later rounds, and today the baseline is taken before either view is constructed. I keep that order.

For the summary I choose the median over the mean, since one disturbed round should not move the figure much. The lowest and highest shares go beside it, so the disturbance stays visible. The shares are sorted once after the last round. An odd count takes the middle element, and an even count takes the average of the two middle ones. With a single round the middle index is 0, so the median is that one share and the printed number is computed as it is now.

As an example, take `320 10 5`, and suppose the contacts window's five rounds give 2.10, 2.30, 2.05, 4.80 and 2.20. The present code never reads the third argument and measures one interval. If that interval happens to be the disturbed one, it prints 4.80 and nothing hints at trouble. With the new code the sorted shares are 2.05, 2.10, 2.20, 2.30 and 4.80. The line then shows 2.20 % of a core, followed by "(median of 5 rounds, 2.05 to 4.80)". With two rounds of 2.00 and 3.00 it would show 2.50 and the range 2.00 to 3.00.

The output needs some care, because someone may already compare or parse it. The three labels, including their padding, stay as they stand in the printf calls, and a small helper prints the share and the rest of the line. It adds the parenthesis only when rounds is above 1, so a default run prints the same text layout as today. The cost line keeps its wording and subtracts medians. I do not print a range there, because the rounds of two windows are not paired, and a range of differences would suggest that they are.

The running time grows with the argument, which is why the default stays at one round. Three windows with a one-second warm-up and ten seconds each take about 33 seconds now. Five rounds take about 153 seconds, since each window has one warm-up and fifty seconds of measuring. The usage comment has to explain that SECONDS is the length of one round, so that nobody expects it to be divided among the rounds.

The contacts window needs no special treatment. Its pulses are dated sixty seconds in the past before the first round starts, and later rounds only make them older. The state that the comment describes, a search finished a while ago, therefore holds for each round. std::sort needs `<algorithm>`, which also covers the std::max calls used for parsing.

CPU shares are not reproducible, so a check should not pin their values. It can run the program with one second and no third argument and confirm that no line contains "median of". It can then run it with three rounds and confirm that the three window lines each carry the parenthesis, with the lowest value no greater than the median and the median no greater than the highest. A third argument of 0 should give the same layout as leaving it out.

@@ -2,7 +2,10 @@
 // cent of one core, for an empty window (the idle baseline), the radar without contacts, and the radar with the
 // contacts a search left, all in this one run. Offscreen, so the figures are the program's own drawing.
 //
-//   radar_idle_bench [CONTACTS] [SECONDS]   (defaults: 320, 10)
+//   radar_idle_bench [CONTACTS] [SECONDS] [ROUNDS]   (defaults: 320, 10, 1)
+//
+// Each window is measured ROUNDS times in a row, SECONDS each time. With several rounds its figure is their median,
+// printed with the lowest and the highest, so a disturbed round shows.
 #include "app/ContentView.h"
 #include "disk/views/MalwareRadarView.h"
 #include "platform/DefaultsStore.h"
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,20 +27,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// CPU share of one core while the event loop runs `seconds` with `window` on screen.
-double idleShare(QWidget& window, int seconds) {
+// What the rounds of one window gave, in per cent of one core.
+struct IdleShares {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Ends a window's line: its median share and, after several rounds, how far apart they lay.
+void printShares(const IdleShares& shares, int rounds) {
+    std::printf("%6.2f %% of a core", shares.median);
+    if (rounds > 1)
+        std::printf("  (median of %d rounds, %.2f to %.2f)", rounds, shares.lowest, shares.highest);
+    std::printf("\n");
+}
+
+// CPU shares of one core while the event loop runs `rounds` times `seconds` with `window` on screen throughout.
+IdleShares idleShare(QWidget& window, int seconds, int rounds) {
     window.resize(900, 300);
     window.show();
     QEventLoop warmUp;
     QTimer::singleShot(1000, &warmUp, &QEventLoop::quit);
     warmUp.exec();
-    const double before = processCpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double share = (processCpuSeconds() - before) / double(seconds) * 100.0;
+    QList<double> shares;
+    for (int i = 0; i < rounds; ++i) {
+        const double before = processCpuSeconds();
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        shares.append((processCpuSeconds() - before) / double(seconds) * 100.0);
+    }
     window.hide();
-    return share;
+    std::sort(shares.begin(), shares.end());
+    const qsizetype middle = shares.size() / 2;
+    const double median = rounds % 2 == 1 ? shares.at(middle) : (shares.at(middle - 1) + shares.at(middle)) / 2.0;
+    return {median, shares.first(), shares.last()};
 }
 
 QList<MalwareFinding> contacts(int count) {
@@ -60,6 +85,7 @@
     const QStringList arguments = app.arguments();
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 320;
     const int seconds = arguments.size() > 2 ? std::max(arguments.at(2).toInt(), 1) : 10;
+    const int rounds = arguments.size() > 3 ? std::max(arguments.at(3).toInt(), 1) : 1;
 
     Platform platform;
     platform.layout = SystemLayout::fromEnvironment();
@@ -67,10 +93,10 @@
     ContentView record(platform);
 
     QWidget empty;
-    const double baseline = idleShare(empty, seconds);
+    const IdleShares baseline = idleShare(empty, seconds, rounds);
 
     MalwareRadarView none(record);
-    const double withoutContacts = idleShare(none, seconds);
+    const IdleShares withoutContacts = idleShare(none, seconds, rounds);
 
     MalwareRadarView full(record);
     // Every contact has pulsed once, a while ago, as after a finished search.
@@ -80,12 +106,15 @@
     for (const MalwareFinding& finding : findings)
         pulses.insert(finding.id, past);
     full.setFindings(findings, pulses);
-    const double withContacts = idleShare(full, seconds);
+    const IdleShares withContacts = idleShare(full, seconds, rounds);
 
-    std::printf("empty window        %6.2f %% of a core\n", baseline);
-    std::printf("radar, no contact   %6.2f %% of a core\n", withoutContacts);
-    std::printf("radar, %4d contacts %6.2f %% of a core\n", count, withContacts);
-    std::printf("radar cost over the empty window: %.2f %% (none), %.2f %% (%d contacts)\n", withoutContacts - baseline,
-                withContacts - baseline, count);
+    std::printf("empty window        ");
+    printShares(baseline, rounds);
+    std::printf("radar, no contact   ");
+    printShares(withoutContacts, rounds);
+    std::printf("radar, %4d contacts ", count);
+    printShares(withContacts, rounds);
+    std::printf("radar cost over the empty window: %.2f %% (none), %.2f %% (%d contacts)\n",
+                withoutContacts.median - baseline.median, withContacts.median - baseline.median, count);
     return 0;
 }
